The calendar and date-key tests check hand-picked dates, so a wrong month length, weekday or Spanish name on any other date can pass unnoticed. Much of the suite runs on the test clock, which should follow the same rules as ICU. Please check both calendars and the date keys on every day of a few representative years, including leap and century years, and the content cycle from end to end. Also check a Madrid year's day lengths, the Spanish header for every day of a year, and conversion to and from epoch milliseconds against known values.

These tests work by example. The key cases name single moments such as 1 April 2024 at 23:59:59.999, the formatting test asks for a few chosen dates, and the date-key table holds rows such as 20230101 giving 20221231. Each example is sensible, but each proves one date. The code behind them works on month lengths, leap rules and name tables, and an error there usually shows on a few days of the year only.

The test clock matters as much as ICU here. TestServices wires a FakeCalendar into its bundle, so any test that does not replace it relies on that arithmetic. If it disagrees with ICU on some date, a test can pass on behaviour the desktop program does not have. I want both calendars held to the same expectations through the Calendar interface, which declares everything needed: addDays, startOfDay, dayOfWeek, secondsBetween and format.

The simplest idea is to compare the two calendars with each other on each day. I decide against it, because a shared mistake would stay hidden and a mismatch would not say which side is wrong. Instead the expected days come from a small helper, daysOfYear, with the month lengths and the leap rule written out in the test. The expected key comes from plain digits through toU16 and not from a calendar's formatter. Nothing is then checked against itself.

I choose four years: 2000, 2023, 2024 and 2100. They cover a common year, an ordinary leap year, a century that is a leap year and a century that is not. Walking every year between 2000 and 2100 would repeat the same rules and would cost many formatter calls. Four years come to 1462 days per calendar, which should stay cheap.

Weekdays need a starting point. 1 January falls on a Saturday in 2000, a Sunday in 2023, a Monday in 2024 and a Friday in 2100, and each later day follows by counting modulo 7. The Weekday enum starts with Sunday at 0, so the index converts directly. Only the first weekday of each year is stated by hand, and the rest of the walk depends on it.

For each day the walk asks for the next day and for the way back, both at 13:14:15, so a calendar that loses the time of day fails too. Take 28 February 2100: adding one day must give 1 March 2100 at 13:14:15, and going back one day must give 28 February again. In 2000 the same step must give 29 February. On 31 December the next day comes from the following year, so the year boundary is included.

The existing Madrid checks look at the days around the clock change, for example noon on 30 March moving to noon on 31 March. They leave open whether an ordinary day is wrongly treated as short or long. Over 2024 I expect 23 hours for 31 March, 25 hours for 27 October and 24 hours for every other day. Midnight exists exactly once on each of these dates in Madrid, so the measurement is unambiguous.

The check of the system clock has a subtler gap. It computes now as icu.toEpochMilliseconds(icu.now()) and compares the result with the system clock within 2000 milliseconds. If both directions were wrong by the same hour, the errors would cancel and the check would still pass. Known moments settle this: in UTC, one millisecond past midnight on 29 February 2024 is 1709164800001, and the test must see that number from the fields and the same fields from the number.

I also take 1 January 1970 as 0, 1 March 2000 as 951868800000 and 1 March 2100 as 4107542400000. The last two differ by 36524 days, which is right only if 2100 has no 29 February. All these values are whole numbers far below the limit at which a double loses integers, so exact comparison is safe.

PinnedIcuCalendar builds its advanceSeconds on the same two conversions, so the clock change deserves a check through it. From 01:30 on 31 March 2024 in Madrid, one real hour leads to 03:30, because the hour from two to three is skipped. From 01:30 on 27 October, three real hours lead to 03:30, because that hour happens twice. I avoid starting from a time inside the repeated hour: such a local time names two moments, and which one is meant is a choice I do not want this test to fix.

The Spanish names are currently shown in the formatting checks by sábado with agosto and miércoles with septiembre. I write out all seven weekday names and all twelve month names and format every day of 2023 with the header pattern, "EEEE d 'de' MMMM". Since 2023 begins on a Sunday, the weekday is simply the day's index modulo 7. The first day must read "domingo 1 de enero". I run this on ICU alone, because ICU's names are what the desktop shows.

For the date keys, the same year lists give dayBefore an answer for each day. For instance, 20240501 must give 20240430, so a wrong length for April fails there. cycleDocument must keep the month and day and use 2023 for January to March and 2022 for the rest. On 29 February of a leap year that gives 20230229. The header of these functions says that no such document exists, but the mapping itself is still defined, so I pin it and do not skip the day.

yesterdaysDocument is best tested on the cycle itself, which is April to December 2022 followed by January to March 2023. That is 275 plus 90 days, so 365 documents. Each document must map to itself, and each must have the one before it as yesterday's, with the last one standing before the first. I do not derive this from arbitrary years, because after a 29 February the real day before and the cycle's day before differ, and that difference is correct.

A failing walk has to name its date, so each step carries the key in its trace or message. The existing examples all stay, since they explain the rules in a readable way and include inputs that a walk does not produce. The comment at the top of the file should mention the walks, and the standard headers for strings, pairs and vectors should be included directly now that the test uses them throughout.

@@ -1,9 +1,13 @@
 // Today's and yesterday's date keys and the header date, from the test clock and from
 // ICU (zone fixed to UTC), and the ICU calendar and upper-casing services themselves.
+// Both calendars and the date keys are also walked through whole years, day by day.
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,57 @@
     {{2024, 3, 15, 12, 0, 0}, u"20240315", u"20240314", u"viernes 15 de marzo"},
     {{2024, 4, 1, 23, 59, 59, 999}, u"20240401", u"20240331", u"lunes 1 de abril"},  // the last moment of a day
 };
+
+// A year to be walked from its first day to its last, and the weekday of its 1 January.
+struct YearCase {
+    int year;
+    Weekday first;
+};
+
+// Leap and common years, with both kinds of century: 2000 has a 29 February, 2100 has none.
+const YearCase kWholeYears[] = {
+    {2000, Weekday::Saturday}, {2023, Weekday::Sunday}, {2024, Weekday::Monday}, {2100, Weekday::Friday},
+};
+
+// Midnight of every day of a year, in order. The month lengths are written out here, so that no
+// calendar and no key function is checked against itself.
+std::vector<DateTime> daysOfYear(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<DateTime> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= lengths[month - 1]; ++day) days.push_back(DateTime{year, month, day});
+    return days;
+}
+
+// The yyyyMMdd key made from plain digits, not by a calendar's formatter.
+std::u16string keyOf(const DateTime& t) { return toU16(t.year * 10000 + t.month * 100 + t.day); }
+
+// Holds a calendar without clock changes to the written-out days of each year in kWholeYears.
+void checkWholeYears(Calendar& calendar)
+{
+    const auto afternoon = [](DateTime t) {
+        t.hour = 13;
+        t.minute = 14;
+        t.second = 15;
+        return t;
+    };
+    for (const YearCase& y : kWholeYears) {
+        const std::vector<DateTime> days = daysOfYear(y.year);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const DateTime day = days[i];
+            const DateTime next = i + 1 < days.size() ? days[i + 1] : DateTime{y.year + 1, 1, 1};
+            SCOPED_TRACE(toUtf8(keyOf(day)));
+            EXPECT_EQ(calendar.dayOfWeek(day), static_cast<Weekday>((static_cast<std::size_t>(y.first) + i) % 7));
+            EXPECT_EQ(calendar.addDays(afternoon(day), 1), afternoon(next));
+            EXPECT_EQ(calendar.addDays(afternoon(next), -1), afternoon(day));
+            EXPECT_EQ(calendar.startOfDay(afternoon(day)), day);
+            EXPECT_DOUBLE_EQ(calendar.secondsBetween(day, next), 86400.0);
+            EXPECT_EQ(calendar.format(day, u"yyyyMMdd", "es-ES"), keyOf(day));
+        }
+    }
+}
 
 // Builds a scene with ShowDate on the given clock and returns what it produced.
 void checkKeys(Calendar& calendar, const std::function<void(const DateTime&)>& setNow)
@@ -90,6 +145,18 @@
     checkKeys(calendar, [&](const DateTime& t) { calendar.pinned = t; });
 }
 
+TEST(WholeYears, ByTheTestClock)
+{
+    test::FakeCalendar calendar;
+    checkWholeYears(calendar);
+}
+
+TEST(WholeYears, ByIcu)
+{
+    IcuCalendar calendar("UTC");
+    checkWholeYears(calendar);
+}
+
 TEST(IcuCalendar, DateArithmetic)
 {
     IcuCalendar icu("UTC");
@@ -128,6 +195,13 @@
                      3600.0);
     // Noon stays noon although only 23 hours pass between the two moments.
     EXPECT_EQ(madrid.addDays({2024, 3, 30, 12, 0, 0}, 1), (DateTime{2024, 3, 31, 12, 0, 0}));
+    // Every other day of the year has its 24 hours.
+    for (const DateTime& day : daysOfYear(2024)) {
+        double hours = 24.0;
+        if (day == DateTime{2024, 3, 31}) hours = 23.0;
+        if (day == DateTime{2024, 10, 27}) hours = 25.0;
+        EXPECT_DOUBLE_EQ(madrid.secondsBetween(day, madrid.addDays(day, 1)), hours * 3600.0) << toUtf8(keyOf(day));
+    }
 }
 
 TEST(IcuCalendar, NowIsTheSystemClock)
@@ -143,6 +217,32 @@
     EXPECT_NEAR(now, before, 2000.0);
 }
 
+TEST(IcuCalendar, KnownMomentsInMillisecondsAndBack)
+{
+    IcuCalendar utc("UTC");
+    // Fixed numbers, because equal errors in the two directions would cancel out in a round trip.
+    const std::pair<DateTime, double> moments[] = {
+        {{1970, 1, 1}, 0.0},
+        {{2000, 3, 1}, 951868800000.0},
+        {{2024, 2, 29, 0, 0, 0, 1}, 1709164800001.0},
+        {{2100, 3, 1}, 4107542400000.0},
+    };
+    for (auto& [date, milliseconds] : moments) {
+        EXPECT_DOUBLE_EQ(utc.toEpochMilliseconds(date), milliseconds);
+        EXPECT_EQ(utc.fromEpochMilliseconds(milliseconds), date);
+    }
+
+    // Real time across the clock changes: the hour from two to three is skipped in March and
+    // passes twice in October.
+    PinnedIcuCalendar madrid("Europe/Madrid");
+    madrid.pinned = {2024, 3, 31, 1, 30, 0};
+    madrid.advanceSeconds(3600.0);
+    EXPECT_EQ(madrid.now(), (DateTime{2024, 3, 31, 3, 30, 0}));
+    madrid.pinned = {2024, 10, 27, 1, 30, 0};
+    madrid.advanceSeconds(3 * 3600.0);
+    EXPECT_EQ(madrid.now(), (DateTime{2024, 10, 27, 3, 30, 0}));
+}
+
 TEST(IcuCalendar, FormatsWithSpanishNames)
 {
     IcuCalendar icu("UTC");
@@ -153,6 +253,17 @@
     EXPECT_EQ(icu.format(t, u"EEEE d 'de' MMMM 'de' yyyy", "es-ES"), u"sábado 3 de agosto de 2024");
     EXPECT_EQ(icu.format(t, u"HH:mm:ss", "es-ES"), u"07:05:09");
     EXPECT_EQ(icu.format({2024, 9, 18}, u"EEEE, d MMMM", "es-ES"), u"miércoles, 18 septiembre");
+
+    // The header pattern with every weekday and month name; 2023 begins on a Sunday.
+    const std::u16string weekdays[] = {u"domingo", u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado"};
+    const std::u16string months[] = {u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+                                     u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+    const std::vector<DateTime> days = daysOfYear(2023);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DateTime& day = days[i];
+        EXPECT_EQ(icu.format(day, u"EEEE d 'de' MMMM", "es-ES"),
+                  weekdays[i % 7] + u" " + toU16(day.day) + u" de " + months[day.month - 1]) << toUtf8(keyOf(day));
+    }
 }
 
 TEST(IcuTextCase, EachCharacterTakesItsSimpleUpperCase)
@@ -221,3 +332,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.key(c.in), c.out) << c.function << "(\"" << toUtf8(c.in) << "\") " << c.why;
 }
+
+TEST(DayKeys, EveryDayOfWholeYears)
+{
+    for (const YearCase& y : kWholeYears) {
+        std::u16string previous = keyOf({y.year - 1, 12, 31});
+        for (const DateTime& day : daysOfYear(y.year)) {
+            const std::u16string key = keyOf(day);
+            EXPECT_EQ(dayBefore(key), previous) << toUtf8(key);
+            // Only the year changes, on 29 February too.
+            EXPECT_EQ(cycleDocument(key), toU16(day.month <= 3 ? 2023 : 2022) + key.substr(4)) << toUtf8(key);
+            previous = key;
+        }
+    }
+}
+
+TEST(DayKeys, TheCycleIsAClosedRingOfOneYear)
+{
+    std::vector<std::u16string> cycle;
+    for (const DateTime& day : daysOfYear(2022))
+        if (day.month > 3) cycle.push_back(keyOf(day));
+    for (const DateTime& day : daysOfYear(2023))
+        if (day.month <= 3) cycle.push_back(keyOf(day));
+    ASSERT_EQ(cycle.size(), 365u);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(cycleDocument(cycle[i]), cycle[i]) << "a document of the cycle stands for itself";
+        // The last document comes before the first.
+        EXPECT_EQ(yesterdaysDocument(cycle[i]), i > 0 ? cycle[i - 1] : cycle.back()) << toUtf8(cycle[i]);
+    }
+}
